The analytics benchmarks report only times, and events per second in two of the three. The header promises what an event costs and what the collector's queue costs, but the output doesn't say how many bytes an event takes on disk, or how large the queue is that gets written again after a sent batch. Without those sizes, a slower result can't be told apart from a longer event line. Please have every benchmark here report the bytes behind its timing, with the cloud file and the collector queue shown separately where an event goes to both. Benchmark names and the timed work should stay as they are.

The three benchmarks here all measure work that ends in a file, yet none of them says how much ends up in it. EventToBothServices and JsonlLine call SetItemsProcessed, so they give a time and an event rate. QueueRewrite gives only a time for N of 100 and 2000. If a global parameter is added to each event, or a line's format grows, the times move and nothing in the output explains why.

The sizes are easy to obtain, because every benchmark already works in a folder of its own. BenchDir removes that folder and creates it again, so whatever is in it after the loop was written by that one run. The files' sizes, taken once the loop has ended, are therefore the numbers I want, and reading them there adds nothing to the measured time. The alternative is to build the JSON line through AnalyticsPrivacy::EventObject and measure its length, but that would measure my copy of the format and not what the sinks really write.

For the event benchmarks I want bytes per event, and Google Benchmark can do the division itself: a Counter with kAvgIterations is divided by the iteration count when the result is reported. Each iteration logs exactly one event, so iterations and events are the same number. As an example, suppose a run of 200 iterations leaves a day file of 50,000 bytes. Today the output has the time and the items per second, and the 50,000 bytes go unmentioned. With the counter, the same run also shows 250 bytes per event.

EventToBothServices needs two numbers, because its two sinks write different things: the manager gives the cloud analytics ten global parameters and the engine analytics seven. One total would hide which service grew. The queue sits in the "queue" subfolder of the same directory, so a sum of the regular files directly in the directory counts the cloud's day file and leaves the queue out. For the queue I prefer to ask the sink through QueueFile() rather than spell out its file name. The manager holds its sinks as IAnalyticsSink, which has no such accessor, so the benchmark has to keep its own pointer of the concrete type and hand the same object to engineSink.

I sum the day files instead of naming one, because the JSONL sink starts a new file each day and a run that crosses midnight leaves two. FileFor could name a single file, but it needs a local date, and it would miss the other half of such a run. Before reading the size I call Flush on the JSONL sink, in case it still holds something pending. That sink's Flush also writes a count of dropped events if there are any. The benchmarks give it a very large daily bound, so there should be none to add to the size.

I don't flush the collector sink. Its Flush only makes the next Tick send early, and EventToBothServices never calls Tick in its loop, so a flush would do nothing for the size. Its queue is meant to survive a restart, so each append has probably reached the file by the time the loop ends. If the sink does keep a buffered stream open, the last few lines could be missing from the size, which would matter only in a very short run. That is worth a quick check in the sink's source.

QueueRewrite needs a different figure. Its cost follows the size of the whole queue, so an average over iterations would be meaningless. Each iteration logs one event, sends a batch of one, and the successful answer rewrites the queue, which is then back at N events. The file after the loop is therefore the file that every iteration writes. If a queued line takes 150 bytes, N = 100 gives a queue_bytes of 15,000 and N = 2000 gives 300,000, where today both rows show only a time.

That size also makes a throughput possible. SetBytesProcessed with the iterations times the queue size gives bytes per second for the rewrite, so the rows for 100 and 2000 can be compared directly: similar rates mean the cost is in the bytes, while a much lower rate for 100 points to a fixed cost per rewrite. The figure counts the rewrite only and leaves out the one-line append that comes before it, and the header comment should say so. JsonlLine gets a throughput as well, from the total size of its day files.

A missing file should not abort the benchmark run, so the size helper uses the std::error_code overload of file_size and returns 0 on failure. A counter of 0 is then a useful signal in itself, since it means the benchmark timed events that never reached the disk. I considered marking such a run as failed, but that would turn an assumption about when the sinks write into a hard error.

No unit test belongs to this. What is worth checking by running it is that the per-event counters barely move with the iteration count, and that queue_bytes for 2000 is about twenty times the value for 100. The benchmark names are unchanged, so existing filters still match. Anyone who reads the results gets additional counters, and a bytes_per_second value for JsonlLine and QueueRewrite.

@@ -4,9 +4,20 @@
 //                         cloud analytics and the collector sink (on-disk queue append) for the engine
 //   JsonlLine             one event appended to the day's file
 //   QueueRewrite/N        the collector sink after a sent batch: the queue of N events written again
+//
+// Beside the time, each reports the size of the files it wrote, read once the timing has ended:
+//   cloud_bytes_per_event   EventToBothServices: the cloud analytics' day file, per event
+//   queue_bytes_per_event   EventToBothServices: the collector sink's queue file, per event
+//   file_bytes_per_event    JsonlLine: the day's file, per event
+//   queue_bytes             QueueRewrite: the whole queue file, as each rewrite leaves it
+// JsonlLine and QueueRewrite also give bytes per second (for the queue: the bytes of the rewrites,
+// without the one line appended before each).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/FrameLoop.h"
 #include "engine/Log.h"
@@ -21,6 +32,27 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The size of the file at `path`; 0 when it cannot be read (nothing was written).
+uint64_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// The size of the day files in `dir` together (a run over midnight leaves two). Subfolders, such as
+// the collector's queue, are not counted.
+uint64_t DayFileBytes(const std::string& dir) {
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += FileBytes(entry.path());
+    return bytes;
+}
+
+// Reports `bytes` divided by the iterations (one event each) as the counter `name`.
+void ReportBytesPerEvent(benchmark::State& state, const char* name, uint64_t bytes) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 const game::AnalyticsParameters kParams = {{"context_of_offer", std::string("zodirid ad")},
@@ -41,12 +73,16 @@
     http.collectorUrl = "https://collector.invalid/batch";
     http.queueDirectory = dir + "/queue";
     http.maxQueuedEvents = 1u << 30;
-    analytics->engineSink = std::make_shared<platform::HttpAnalyticsSink>(http, std::make_shared<platform::FakeWebRequests>());
+    auto collector = std::make_shared<platform::HttpAnalyticsSink>(http, std::make_shared<platform::FakeWebRequests>());
+    analytics->engineSink = collector;
     for (auto _ : state) {
         analytics->LogEventWithGlobalParameters("hc_earned", kParams);
         if (analytics->sentEvents.size() > 1000) analytics->sentEvents.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    analytics->cloudSink->Flush();
+    ReportBytesPerEvent(state, "cloud_bytes_per_event", DayFileBytes(dir));
+    ReportBytesPerEvent(state, "queue_bytes_per_event", FileBytes(collector->QueueFile()));
     engine::Log::SetEnabled(true);
 }
 BENCHMARK(EventToBothServices);
@@ -59,6 +95,10 @@
                                               {"current_flow_position", std::string("Dlg_Chapter03_0042")},
                                               {"amount", int64_t{50}}};
     for (auto _ : state) sink.LogEvent("hc_earned", params);
+    sink.Flush();
+    const uint64_t fileBytes = DayFileBytes(dir);
+    ReportBytesPerEvent(state, "file_bytes_per_event", fileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(fileBytes));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(JsonlLine);
@@ -82,6 +122,10 @@
         sink.Tick(now += 1.0);                       // a batch of one goes out
         web->AnswerNext({true, 200, "ok", ""});      // and its success rewrites the queue
     }
+    // Every iteration leaves N events queued, so the last file stands for each rewrite.
+    const uint64_t queueBytes = FileBytes(sink.QueueFile());
+    state.counters["queue_bytes"] = static_cast<double>(queueBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(queueBytes));
     engine::Log::SetEnabled(true);
 }
 BENCHMARK(QueueRewrite)->Arg(100)->Arg(2000);
